lz_compress takes the best match at each position as soon as it has at least three bytes, even when a much better one begins a single byte later. The short match uses up the start of the longer one, so the output needs more bits than it should. Before accepting a short match, the compressor should check whether writing one literal and matching from the next byte saves more bits, and do that if so. Compressed bytes and sizes may change, and compression may take somewhat longer, but the container format must stay as it is.

The main loop of lz_compress is greedy. It settles on best and distance for position p, and then only one question decides what is written: if best is below MIN_MATCH, a 9-bit literal goes out, otherwise a match does, and consumed becomes best. Nothing asks whether p was a good place to start a match. A three-byte match at p is accepted even if a far longer one starts at p + 1, and the bytes that the longer match needs at its front are already spent.

A concrete case shows the cost. Suppose the chunk already holds "abc" at distance 100 from p, and "bcdefgh" at distance 50 from p + 1, and the bytes at p are "abcdefgh". Today the compressor writes "abc" as a match. That takes 1 flag bit, 3 bits for the length, 4 bits for the distance class and 6 bits for the rest of the distance, which makes 14 bits. The remaining "defgh" can at best go out as a length 5 match at distance 50, which takes 13 bits. The eight bytes cost 27 bits.

If the compressor writes "a" as a literal instead, that costs 9 bits. "bcdefgh" is then a length 7 match at distance 50, which costs 1 + 4 + 4 + 5 = 14 bits. The total is 23 bits, so the same eight bytes are 4 bits shorter. The decompressor needs no new knowledge for this, because a literal followed by a match is already an ordinary sequence in the stream.

The usual cure is lazy matching: after finding a match at p, look at p + 1 before committing. The simplest rule would be to defer whenever the next match is longer. I prefer to compare bits, because in this format the distance matters a great deal. Its extra bits run from 3 for the nearest distances up to 17 at the far end of the window, so a pure length rule misses cases where the later match is no longer but much closer.

The measure I want is the saving of a match: what its bytes would cost as literals, at 9 bits each, minus what the match itself costs. A literal saves nothing, so deferring is worthwhile exactly when the saving at p + 1 is greater than the saving at p. In the example the match at p saves 27 - 14 = 13 bits and the one at p + 1 saves 63 - 14 = 49, so the literal wins. With two length 4 matches, one at distance 200000 and the next at distance 20, the savings are 11 and 24, and the literal wins there too, although the lengths are equal.

The measure also has to leave ordinary matches alone. The tail of a match is itself a match, one byte shorter at the same distance. For length 6 at distance 5 the saving is 54 - 11 = 43, while its tail of length 5 saves 45 - 11 = 34, so the match at p stands. Requiring a strictly greater saving also means that a tie keeps the earlier match, which is what happens today.

This is an estimate and not an optimal parse. It counts bytes beyond the end of the shorter alternative as if they would otherwise be literals, although some of them could be matched more cheaply. An individual input can therefore come out slightly larger than it does now. Since lz_compress answers -1 when the result does not fit in n bytes, an input right at that border could fall on either side. A full optimal parse would avoid this, but it needs match data for many positions at once, and that is far more machinery than this loop justifies.

The cost estimate must agree with the bits that are really written. lz_put_length picks a row of LENGTH_CODES with a small loop, and lz_put_distance finds its m with another. Copying those loops into the estimate would let the two drift apart, so I move them into length_row and distance_power and have both the writers and the new match_saving call them. The codes themselves do not change. The estimate must also respect the last length row, which has five 0s and no closing 1, and the distances with m equal to 2, which use 3 bits rather than 2.

The subtraction in match_saving is unsigned, so I check that it cannot wrap. The worst match is length 3 with 17 extra distance bits: 1 + 3 + 4 + 17 = 25 bits against 27 for three literals. Every real match therefore saves at least 2 bits. A length below MIN_MATCH stands for no match and gives 0, so a failed search at p + 1 can never win.

Searching at p + 1 requires the tables to be in the right state. The hashes h3 and h4 roll forward as positions are entered, and today a whole run of consumed positions is entered only after the code has been written. I turn the search into a find lambda and the insertion loop into an enter lambda. The loop enters p first, which rolls both hashes to p + 1, then searches there if needed, and enters the rest of the match only once the match is accepted. The order inside the insertion loop, where the chain takes the old head before the head is replaced, stays the same.

When the literal wins, the match found at p + 1 is carried into the next round in ahead. Nothing is entered between the two rounds, so a second search would give the same answer, and repeating it would be wasted work. The carried match goes through the same test again, so it can itself give way to a still better one at the following byte. Each such step requires a greater saving and writes one literal, so the loop always moves forward.

The bounds hold without a special check. The extra search runs only when the match at p has at least MIN_MATCH bytes, so p + 1 still lies inside the chunk. The rule that drops a length 3 match beyond FAR_SHORT_MATCH stays at the end of the search, so it applies at both positions alike.

The extra search costs time, and long matches gain little from it. I therefore skip it once the match at p reaches LAZY_LIMIT, which I set to 32. Long runs are then taken at once, as they are today, and positions without a match are searched only once. The slowdown falls on data with many short matches. The value is a judgement, and it is worth measuring on real assets.

The existing tests compress and decompress, and the program's binary loader only decompresses, so neither should depend on which matches are chosen, though any test with fixed compressed bytes still has to be checked. A new test should build an input of at least 128 bytes containing the "abc", "bcdefgh", "abcdefgh" pattern among otherwise unmatched bytes, and pin both the round trip and the compressed length. A second case with equal lengths and very different distances would pin the bit comparison. A long run of one byte should also round trip, to cover matches above the limit.

@@ -24,6 +24,10 @@
 constexpr uint32_t HASH3_SIZE = 0x80000;
 constexpr uint32_t HASH4_SIZE = 0x100000;
 constexpr uint32_t FAR_SHORT_MATCH = 65536;
+constexpr uint32_t LITERAL_BITS = 9;  // the flag and the byte
+// A match of this length or more is taken without a look at the next position, which would cost a
+// second search for little gain.
+constexpr uint32_t LAZY_LIMIT = 32;
 // The longest match at a distance of up to 8 takes 1 + 14 + 7 = 22 bits, and 566 * 8 / 22 is about
 // 205.8.
 constexpr uint32_t MAX_EXPANSION = 206;  // bytes one input byte can give at most
@@ -42,6 +46,35 @@
 constexpr LengthCode LENGTH_CODES[] = {
     {0, 0, 2}, {4, 1, 2}, {8, 2, 2}, {12, 3, 3}, {20, 4, 5}, {52, 5, 9},
 };
+
+int length_row(uint32_t length) {
+    int row = 5;
+    while (row > 0 && length - MIN_MATCH < LENGTH_CODES[row].first) row--;
+    return row;
+}
+
+// The highest power of two in distance - 1, but at least 2.
+uint32_t distance_power(uint32_t distance) {
+    uint32_t m = 2;
+    while (distance - 1 >= (1u << (m + 1))) m++;
+    return m;
+}
+
+struct Match {
+    uint32_t length = 0, distance = 0;
+};
+
+// How many bits a match saves over writing its bytes as literals; 0 when there is no match. The
+// dearest match, 3 bytes at the far end of the window, takes 25 bits against 27, so the difference
+// is never negative.
+uint32_t match_saving(const Match& match) {
+    if (match.length < MIN_MATCH) return 0;
+    const int row = length_row(match.length);
+    const LengthCode& c = LENGTH_CODES[row];
+    const uint32_t length_bits = c.prefix_zeros + (row < 5 ? 1 : 0) + c.bits;
+    const uint32_t distance_bits = 4 + std::max<uint32_t>(distance_power(match.distance), 3);
+    return LITERAL_BITS * match.length - (1 + length_bits + distance_bits);
+}
 
 }  // namespace
 
@@ -88,8 +121,7 @@
 // Length 30 gives l = 27, which falls in the row starting at 20: four 0s, a 1, then 7 in 5 bits.
 void lz_put_length(uint32_t length, LzBits& s) {
     const uint32_t l = length - MIN_MATCH;
-    int row = 5;
-    while (row > 0 && l < LENGTH_CODES[row].first) row--;
+    const int row = length_row(length);
     const LengthCode& c = LENGTH_CODES[row];
     for (uint32_t i = 0; i < c.prefix_zeros; i++) lz_put_bits(1, 0, s);
     if (row < 5) lz_put_bits(1, 1, s);
@@ -100,8 +132,7 @@
 // below 8 share m = 2 and are written whole.
 void lz_put_distance(uint32_t distance, LzBits& s) {
     const uint32_t delta = distance - 1;
-    uint32_t m = 2;
-    while (delta >= (1u << (m + 1))) m++;
+    const uint32_t m = distance_power(distance);
     lz_put_bits(4, m - 2, s);
     if (m == 2) lz_put_bits(3, delta, s);
     else lz_put_bits(m, delta - (1u << m), s);
@@ -142,8 +173,9 @@
         for (int i = 0; i < 4; i++) h4 = lz_hash4(h4, c[i]);
         s.pending = 0;
         s.count = 0;
-        uint32_t p = 0;
-        while (p < len) {
+        // Answers the best match at p, which must be the first position not yet entered, because h3
+        // and h4 cover the bytes from there. A length below MIN_MATCH means that there is none.
+        auto find = [&](uint32_t p) {
             // Starting at WINDOW makes lz_distance_cost 0 until a real match sets the distance.
             uint32_t best = 2, distance = WINDOW;
             const uint32_t longest = std::min(len - p, MAX_MATCH);
@@ -179,26 +211,45 @@
                 }
             }
             if (best == MIN_MATCH && distance > FAR_SHORT_MATCH) best = 0;
-            uint32_t consumed = 1;
-            if (best < MIN_MATCH) {
-                // Bit 0 is the literal flag 0, and the byte follows in the 8 bits above it.
-                lz_put_bits(9, uint32_t(c[p]) << 1, s);
-            } else {
-                lz_put_bits(1, 1, s);
-                lz_put_length(best, s);
-                lz_put_distance(distance, s);
-                consumed = best;
-            }
-            // Positions inside a match are entered too, so later matches can start there. The
-            // chain must take the old head before the head is replaced.
-            for (uint32_t q = p; q < p + consumed; q++) {
+            return Match{best, distance};
+        };
+        // Positions inside a match are entered too, so later matches can start there. The chain
+        // must take the old head before the head is replaced.
+        auto enter = [&](uint32_t from, uint32_t to) {
+            for (uint32_t q = from; q < to; q++) {
                 head3[h3] = int32_t(q);
                 chain[q % WINDOW] = head4[h4];
                 head4[h4] = int32_t(q);
                 h3 = lz_hash3(h3, c[q + 3]);
                 h4 = lz_hash4(h4, c[q + 4]);
             }
-            p += consumed;
+        };
+        Match ahead;  // the match at p if the round before already found it, else of length 0
+        uint32_t p = 0;
+        while (p < len) {
+            const Match match = ahead.length > 0 ? ahead : find(p);
+            ahead = Match{};
+            enter(p, p + 1);
+            bool literal = match.length < MIN_MATCH;
+            if (!literal && match.length < LAZY_LIMIT) {
+                // A literal saves nothing, so it pays only if the match after it saves more.
+                const Match next = find(p + 1);
+                if (match_saving(next) > match_saving(match)) {
+                    literal = true;
+                    ahead = next;
+                }
+            }
+            if (literal) {
+                // Bit 0 is the literal flag 0, and the byte follows in the 8 bits above it.
+                lz_put_bits(LITERAL_BITS, uint32_t(c[p]) << 1, s);
+                p++;
+            } else {
+                lz_put_bits(1, 1, s);
+                lz_put_length(match.length, s);
+                lz_put_distance(match.distance, s);
+                enter(p + 1, p + match.length);
+                p += match.length;
+            }
         }
         // Seven 0 bits push out a partly filled byte; whatever stays pending is only padding and
         // is cleared for the next chunk.
